The Shift-JIS cases in the string helper tests use double-byte characters whose lead bytes come from the lower lead range, such as 83. No case has half-width katakana, which are single bytes between the two lead ranges, or a lead byte from the upper range. A helper that took every high byte for a lead byte, or knew only the lower range, could pass. Please cover both kinds of text in the tests for multibyte IRC comparison, ASCII case folding, substring search, splitting and file name escaping, and keep the existing checks as they are.

The constants these tests share are double-byte characters with trail bytes that look like ASCII, and kBo, kA and kDi all start with the lead byte 83. They catch code that works byte by byte and misreads a trail byte. They say little about the opposite mistake, where a helper pairs a byte with its neighbour although the two do not belong together.

In Shift-JIS that mistake is easy to make. The program's own rule, IsLeadByte, accepts 81 to 9F and E0 to FC. Between those ranges lie the half-width katakana and their punctuation, A1 to DF, and each of them is a complete character in one byte. A test such as "the high bit is set" would treat them as lead bytes and swallow whatever ASCII character follows, be it a separator, a letter or a bracket.

The search test shows the gap. Its first check looks for a backslash in kSo followed by a backslash, bytes 83 5C 5C, and expects offset 2. A helper that accepts only real lead bytes gives 2, and so does one that accepts every byte from 81 up, because 83 is a lead byte in both versions. With BF followed by 5C the two differ: the correct answer is 1, while the careless helper sees one double-byte character and returns npos.

The upper lead range has the opposite problem. A helper that knew only 81 to 9F would handle 83 properly and then treat E0 as a single byte. Take E0 5C, a backslash and E0 5C again, split on the backslash. The right result is two items, each the whole character E0 5C. The limited helper would cut at every 5C, and once empty items are dropped it would return two lone E0 bytes. A character starting with E0 is therefore worth having beside the half-width ones, since DF and E0 are neighbouring values with opposite meanings.

I want named constants for this, in the same form as the present ones: A1 and DF as the first and last half-width characters, BF as one from the middle, and E0 5C as the double-byte character. Taking both ends of the half-width range means a bound that is slightly wrong also shows up. I considered one separate test running half-width text through all the helpers, but the existing tests are organised by function, and a failure is easier to place when the case sits beside its double-byte counterpart.

For the IRC comparison, the table holds an expected sign for the multibyte form and one for the raw form. BF followed by "[" against BF followed by "{" should be 0 in both, because the bracket stands alone and folds. If BF were taken as a lead byte, the multibyte form would compare BF5B with BF7B and give -1. E0 5C against E0 7C should be -1 for the multibyte form and 0 for the raw one, the same pattern as the row for kSo and kPo.

I leave out rows that order a half-width character against an ASCII one. The present comment explains how double-byte values and signed bytes are ordered, but it does not settle how a lone high byte ranks in the multibyte comparison. Pinning that down would mean guessing a result, and it has nothing to do with where a character ends. Equality and inequality are enough for this purpose.

Case folding needs both directions. A letter after a half-width byte must change, so BF "a" A1 "z" becomes BF "A" A1 "Z", and the half-width bytes themselves stay as they are. The 61 in E0 61 must not change, while a "b" after it must. For MbCompareNoCase, BF "a" and BF "A" are equal, two different half-width characters are not, and neither are E0 41 and E0 61. One detail in the source matters here: a hex escape takes in all hex digits that follow, so the "b" after \x61 has to be in a literal of its own.

Searching has one more edge case. BF is also a valid trail byte, as in 83 BF, so a half-width character can be found by mistake inside a double-byte one. In the bytes 83 BF BF, a search for BF must return 2, whereas a plain byte search would return 1. This is the same kind of near miss as the backslash check, now with a high byte as the text searched for.

For file names, a backslash, colon or bracket after a half-width byte is a real character and must come out as %5c, %3a or %5b, with the half-width byte kept. The table already keeps a lone 83 unchanged, so I expect other lone high bytes to pass through as well. The 5C in E0 5C stays, and only the backslash after it is escaped. The new expectations follow from the lead and trail rule, and the helpers probably all step by it already, so I expect no change outside the tests; running them still has to confirm that.

@@ -60,6 +60,16 @@
 const std::string kA = "\x83\x41";    // "ア": trail "A"
 const std::string kDi = "\x83\x61";   // "ヂ": trail "a"
 
+// Half-width katakana and their punctuation, A1 to DF, are single bytes that lie between the two
+// ranges of lead bytes, 81 to 9F and E0 to FC. The byte after one is a character of its own, which
+// code that takes any high byte for a lead byte would swallow.
+const std::string kHalfStop = "\xA1"; // "｡": the first of them
+const std::string kHalfSo = "\xBF";   // "ｿ"
+const std::string kHalfMaru = "\xDF"; // "ﾟ": the last of them
+// The lead byte E0 comes right after DF and does take the byte that follows it. Code that knows
+// only the lower range of lead bytes would cut this character in two.
+const std::string kShun = "\xE0\x5C"; // "濬": trail "\"
+
 // Reduces a comparison result to -1, 0 or 1, so the tables fix the order but not the size of the
 // value.
 int Sign(int v)
@@ -115,6 +125,13 @@
         {kSo, kPo, -1, 0},        // trail "\" and "|" are not the same character
         {kZe + "x", kBo + "x", -1, 0},
         {kSo + "[", kSo + "{", 0, 0},
+        // After a half-width character the next byte stands alone, so it folds in both forms.
+        {kHalfStop + "x\\", kHalfStop + "X|", 0, 0},
+        {kHalfSo + "[", kHalfSo + "{", 0, 0},
+        {kHalfMaru + "A", kHalfMaru + "a", 0, 0},
+        // With a lead byte of the upper range it is a trail byte again.
+        {kShun, "\xE0\x7C", -1, 0},
+        {kShun + "[", kShun + "{", 0, 0},
         {"abc", "abcd", -1, -1},
         {"abcd", "abc", 1, 1},
         {"", "", 0, 0},
@@ -153,6 +170,16 @@
     // The lead byte 83 has to count as above "z" (7A); read as a signed char it would be negative
     // and sort below.
     EXPECT_GT(MbCompareNoCase(kA, "z"), 0);
+
+    // A letter after a half-width character is no trail byte and folds.
+    EXPECT_EQ(MbMakeUpper(kHalfSo + "a" + kHalfStop + "z"), kHalfSo + "A" + kHalfStop + "Z");
+    EXPECT_EQ(MbMakeLower(kHalfMaru + "A" + kHalfSo + "["), kHalfMaru + "a" + kHalfSo + "[");
+    EXPECT_EQ(MbCompareNoCase(kHalfSo + "a", kHalfSo + "A"), 0);
+    EXPECT_NE(MbCompareNoCase(kHalfSo, kHalfMaru), 0);
+    // After E0 the 61 is a trail byte and stays. The "b" is a literal of its own because the hex
+    // escape would take it in as a digit.
+    EXPECT_EQ(MbMakeUpper("\xE0\x61" "b"), "\xE0\x61" "B");
+    EXPECT_NE(MbCompareNoCase("\xE0\x41", "\xE0\x61"), 0);
 }
 
 TEST(StrUtil, MbFindMatchesOnlyAtCharacterBoundaries)
@@ -161,6 +188,13 @@
     // positions count bytes, not characters.
     EXPECT_EQ(MbFind(kSo + "\\", "\\"), 2u);
     EXPECT_EQ(MbFind(kHyo + "x", "\\x"), std::string::npos);
+    // A half-width character is one byte long, so the match comes right after it.
+    EXPECT_EQ(MbFind(kHalfSo + "\\", "\\"), 1u);
+    EXPECT_EQ(MbFind(kHalfMaru + "|", "|"), 1u);
+    EXPECT_EQ(MbFind(kShun + "\\", "\\"), 2u);
+    // BF can be a trail byte too: the first one here belongs to 83, the second is the character
+    // searched for.
+    EXPECT_EQ(MbFind("\x83\xBF\xBF", kHalfSo), 2u);
     EXPECT_EQ(MbFind("a|b|c", "|", 2), 3u);
     // An empty search text matches right at the start position, while a start beyond the end finds
     // nothing.
@@ -185,6 +219,11 @@
     // 5C stands at offsets 1, 6 and 8, and only the one at 6 is a character of its own.
     EXPECT_EQ(Split(path, "\\"), (CStringList{kSo + "\x83\x74\x83\x67", kHyo + ".txt"}));
     EXPECT_EQ(Split(kPo + "|x|" + kPo, "|"), (CStringList{kPo, "x", kPo}));
+    // Every separator after a half-width character cuts, while the 5C inside kShun does not.
+    EXPECT_EQ(Split(kHalfStop + "\\" + kHalfSo + "\\" + kHalfMaru + ".txt", "\\"),
+              (CStringList{kHalfStop, kHalfSo, kHalfMaru + ".txt"}));
+    EXPECT_EQ(Split(kHalfMaru + "|" + kHalfSo, "|"), (CStringList{kHalfMaru, kHalfSo}));
+    EXPECT_EQ(Split(kShun + "\\" + kShun, "\\"), (CStringList{kShun, kShun}));
 
     CStringArray array{"stale"};
     SplitStringToArray("a b  c", array, " ");
@@ -277,6 +316,10 @@
         // Trail bytes that look like escaped characters are part of their character.
         {kSo + "\\" + kHyo, kSo + "%5c" + kHyo},
         {kPo + "|" + kZe + "[", kPo + "%7c" + kZe + "%5b"},
+        {kShun + "\\", kShun + "%5c"},
+        // A half-width character is kept, and what follows it is escaped as usual.
+        {kHalfSo + "\\" + kHalfMaru + ":", kHalfSo + "%5c" + kHalfMaru + "%3a"},
+        {kHalfStop + "[", kHalfStop + "%5b"},
         {"a\x83", "a\x83"},
         // A lead byte before a byte that cannot be a trail byte is no pair: "/" and NUL are escaped.
         {"a\x81/..", "a\x81%2f%2e%2e"},
